Several of the page scan tests can pass without showing what their names claim. The tests that loop over the fixtures pass when there is no fixture to go through. The repeated scan test and the test of other file groups also hold when the lists are empty. The stop tests look at one page list at most, and one of them adds up the end-of-task reports of two scans, so one scan can cover for the other. Please make these tests fail in such cases, because a broken scan could otherwise go unnoticed. The existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the assertion is correct, but it also holds when nothing happened. A loop over an empty vector passes, two empty snapshots are equal, and a sum can hide a missing part. I want each test to fail in that situation, and I only want to expect results that the scan already has to give.

I start with the two tests that iterate over testing_support::FixtureNames(). Their checks sit inside the loop body, so if the function returns an empty vector, EveryFixtureGivesTheOutcomeOfItsVersion never runs the probe and still passes. FixtureListsDoNotDependOnThreadsOrChunks likewise never scans anything. A wrong fixtures folder could therefore look like success in exactly the tests that promise to cover every fixture.

A plain check that the vector is not empty would catch the extreme case, but a folder with a single leftover file would satisfy it. The tests in this file already open v539-pubs.mdf and v655-pubs.mdf by name, the first for the 2000 scan and the second for the parallel scan. I therefore require both names to be among the results, in a small AllFixtures helper that both loops use. It reports a missing name together with the folder, and it still returns the names, so whatever is there gets tested as well. With an empty folder the present loops report nothing, while the helper gives two failures.

RepeatedScanListsEachPageOnce takes a snapshot after the first ScanPagesParallel and compares it with a second one. If the scan returned true but filed nothing, both snapshots would be empty and the comparison would hold. If the first scan lists 10 pages and the second appends another 10, the comparison fails as intended, but that only works when there is something to append. I add an expectation that list 14 of the first snapshot has entries. That list is a safe choice, because the fixture test already expects it to be filled for every fixture.

FilesOfOtherGroupsAreSkippedByThe2000Scan enters one file twice, as file 1 of group 1 and as file 3 of group 2. It then walks the page lists and expects file id 1 for each entry. With empty lists the inner loop body never runs, so a scan that skipped both files could pass this part as long as it returned 1. The test shows that nothing wrong is listed, but not that the right pages are.

For that test I scan the same primary file alone, with a second tool, and compare the lists of both tools. This is stronger than a check for any entry, because it also catches a page that is lost or doubled when the skipped file is present. I compare only the lists member and not the whole ScannedLists, since the test is about filing under the lists. I also expect list 14 of the lone scan to have entries, because otherwise the comparison could again be between two empty results.

In StopMidScanEndsEveryThread the lower bound is missing. The test expects fewer than bytes / 8192 / 1000 / 2 steps, and 0 steps satisfy that. The stop is raised by the first progress step, so a scan that gave up before any step would be refused for another reason, and the step limit would not reveal it. I add an expectation of at least one step. This follows from the setup: the file is there, and the step callback is the only thing that asks for a stop.

The same test then says that no partial list may remain, but it looks only at m_arrObjectPages. A stopped scan that left entries in another list would go unnoticed. A short helper, ExpectNoListedPages, goes over all kPageListCount lists and names the number of a list that is not empty. I keep the existing check of m_arrObjectPages next to it, because it names the member that later code reads, and nothing is gained by taking it out.

StopWhileSearchingForTheColumnUnit checks the return value, the single step and the end of the task, but says nothing about what the scan leaves behind. The stop arrives during the first pass over the file, so no list may hold a page and m_nColumnAllocUnitId must still be 0. I expect both, using the same helper for the lists.

Empty lists prove little if the page in that test would never be listed anyway. I therefore write a file that holds just one page with object id 34 and scan it without a stop. That scan must succeed, and m_arrObjectPages must hold exactly page 0. A new small file is better than clearing the stop and scanning the grown file again, because the grown file would have to be read to its end for the same answer.

StopBeforeTheScan has the clearest fault. It runs ScanPages2000 and then ScanPagesParallel with one recorder and expects events.finished to be at least 2 at the end. The engine posts the end of the task once for each check that sees the stop, so one scan may report it more than once. If the 2000 scan reports 2 times and the parallel scan 0 times, the sum is 2 and the test passes, although the parallel scan never told its caller that the task was over.

I run the two scans in a loop, each with its own AppState, recorder and tool, and expect at least one report from each. In the example above, the parallel round now sees 0 and fails. The return values are still checked as 0; the lambda converts the bool of the parallel scan to int so that both rounds can use the same expectation. Resetting the counter between the calls would be shorter, but the second scan would still run on whatever state the first one left in the shared tool.

That test also has to show that the stop is the reason for the refusal. Its own comment warns that a scan without a data file fails as well. I enter the fixture directly with DataFile as file 1 of group 1, so the file list is certain to hold it, and I give the parallel scan v655-pubs.mdf instead of v539-pubs.mdf, because the parallel scan files pages by the later layout. After the refused call I set m_bAbortTask back to 0 and run the same scan again. It has to return 1 and fill list 14, which rules out any cause other than the flag.

None of this asks anything new of the engine, as far as I can tell. The comment in the stop test already states that a stopped scan leaves no partial list, and ScanFilePages is declared to leave its result as it was when a stop is requested. The one inference is that the lists other than m_arrObjectPages are filled from that same result, which is probably so. The step limit, the order of the fixtures, and the thread and chunk settings stay as they are.

@@ -37,6 +37,26 @@
   out.all = tool.m_arrAllTablePages;
   out.columnAllocUnitId = tool.App().m_nColumnAllocUnitId;
   return out;
+}
+
+// The fixtures for the tests that loop over all of them. Such a loop passes when it has nothing to
+// go through, so the two fixtures that other tests here open by name, one for each catalogue
+// layout, have to be among them.
+std::vector<std::string> AllFixtures() {
+  const std::vector<std::string> names = testing_support::FixtureNames();
+  const std::set<std::string> present(names.begin(), names.end());
+  for (const char* needed : {"v539-pubs.mdf", "v655-pubs.mdf"}) {
+    EXPECT_EQ(present.count(needed), 1u) << needed << " is not in " << testing_support::FixturesFolder().string();
+  }
+  return names;
+}
+
+// What a stopped scan has to leave behind. Every list is looked at, since a partial list does harm
+// whichever catalogue table it belongs to.
+void ExpectNoListedPages(const CSqlRecoveryTool& tool) {
+  for (int i = 0; i < CSqlRecoveryTool::kPageListCount; ++i) {
+    EXPECT_TRUE(tool.PageList(i).empty()) << "page list " << i;
+  }
 }
 
 // File id 0 selects the pages of every file. Offsets become page numbers, so 40960 reads as page
@@ -180,7 +200,7 @@
 }
 
 TEST(ProbeScan, EveryFixtureGivesTheOutcomeOfItsVersion) {
-  for (const std::string& fixture : testing_support::FixtureNames()) {
+  for (const std::string& fixture : AllFixtures()) {
     SCOPED_TRACE(fixture);
     int exitCode = -1;
     std::string output = testing_support::RunProbe({"scan", testing_support::Fixture(fixture).string()}, &exitCode);
@@ -231,7 +251,7 @@
 }
 
 TEST(PageScan, FixtureListsDoNotDependOnThreadsOrChunks) {
-  for (const std::string& fixture : testing_support::FixtureNames()) {
+  for (const std::string& fixture : AllFixtures()) {
     SCOPED_TRACE(fixture);
     // One thread with 4 MiB chunks gives the lists that the other runs must repeat.
     ScannedLists one = ScanFixture(fixture, 1, 4 << 20);
@@ -358,6 +378,8 @@
   tool.FindSecondaryFiles();
   ASSERT_TRUE(tool.ScanPagesParallel());
   ScannedLists first = ListsOf(tool);
+  // Two empty snapshots would be equal as well, and would say nothing about appended pages.
+  EXPECT_FALSE(first.lists[14].empty());
   ASSERT_TRUE(tool.ScanPagesParallel());
   EXPECT_EQ(ListsOf(tool), first);
 }
@@ -374,6 +396,15 @@
   ASSERT_EQ(tool.ScanPages2000(), 1);
   for (int i = 0; i < CSqlRecoveryTool::kPageListCount; ++i)
     for (const StructFilePages& p : tool.PageList(i)) EXPECT_EQ(p.m_nFileId, 1);
+  // The loop above also passes on empty lists. The same file scanned on its own tells what the
+  // lists have to hold: the skipped file may neither add a page nor cost one.
+  AppState aloneApp;
+  CSqlRecoveryTool alone(aloneApp);
+  aloneApp.m_arrNdfFiles.push_back(DataFile(primary, 1, 1));
+  ASSERT_EQ(alone.ScanPages2000(), 1);
+  const ScannedLists expected = ListsOf(alone);
+  EXPECT_FALSE(expected.lists[14].empty());
+  EXPECT_EQ(ListsOf(tool).lists, expected.lists);
   std::u16string path = text::Utf8ToUtf16(primary.string());
   // The skipped file is still announced and reported as completed, in the same four lines as the
   // scanned one.
@@ -464,7 +495,11 @@
     // 16 GiB are 2097152 pages, which makes the limit 1048 steps. A scan that ignored the stop and
     // ran through the file would report more.
     EXPECT_LT(events.steps, bytes / 8192 / 1000 / 2);
+    // Only a progress step raises the stop, so without one the scan ended for some other reason and
+    // the limit above would hold for nothing.
+    EXPECT_GE(events.steps, 1);
     // A stopped scan leaves no partial list that could be taken for a complete one.
+    ExpectNoListedPages(tool);
     EXPECT_TRUE(tool.m_arrObjectPages.empty());
   }
 }
@@ -489,22 +524,50 @@
   // work.
   EXPECT_EQ(events.steps, 1);
   EXPECT_GE(events.finished, 1);
+  // The search was cut short, so there is no unit id, and page 0 is not listed although it is an
+  // object page.
+  EXPECT_EQ(app.m_nColumnAllocUnitId, 0u);
+  ExpectNoListedPages(tool);
+
+  // The same page in a small file is listed when nobody stops the scan. This shows that the lists
+  // above are empty because of the stop and not because of the page.
+  fs::path small = scratch.Path() / "small.mdf";
+  WritePages(small, {TestPage::Data(34)});
+  AppState smallApp;
+  CSqlRecoveryTool smallTool(smallApp);
+  smallApp.m_arrNdfFiles.push_back(DataFile(small, 1, 1));
+  EXPECT_TRUE(smallTool.ScanPagesParallel());
+  EXPECT_EQ(PageNumbers(smallTool.m_arrObjectPages), (std::vector<int64_t>{0}));
 }
 
 TEST(PageScanStop, StopBeforeTheScan) {
-  AppState app;
-  RecordingEvents events;
-  CSqlRecoveryTool tool(app, &events);
-  SelectDatabaseFile(app, text::Utf8ToUtf16(testing_support::Fixture("v539-pubs.mdf").string()));
-  tool.FindSecondaryFiles();
-  // The flag is set after the data files are collected. Otherwise both scans could fail merely
-  // because they have no file, which is a different case.
-  app.m_bAbortTask = 1;
-  EXPECT_EQ(tool.ScanPages2000(), 0);
-  EXPECT_FALSE(tool.ScanPagesParallel());
-  // The recorder counts over both calls, so together the two refused scans must report the end of
-  // the task at least twice.
-  EXPECT_GE(events.finished, 2);
+  // Each scan has a tool and a recorder of its own. One scan may report the end of the task more
+  // than once, so a count over both would not show that each of them reports it.
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel scan" : "2000 scan");
+    AppState app;
+    app.m_bVersion2008 = parallel ? 1 : 0;
+    RecordingEvents events;
+    CSqlRecoveryTool tool(app, &events);
+    // The file is entered directly, so the list is sure to hold it. Without a data file the scan
+    // would fail too, which is a different case.
+    fs::path path = testing_support::Fixture(parallel ? "v655-pubs.mdf" : "v539-pubs.mdf");
+    app.m_arrNdfFiles.push_back(DataFile(path, 1, 1));
+    auto scan = [&]() -> int {
+      return parallel ? static_cast<int>(tool.ScanPagesParallel()) : tool.ScanPages2000();
+    };
+
+    app.m_bAbortTask = 1;
+    EXPECT_EQ(scan(), 0);
+    EXPECT_GE(events.finished, 1);
+    ExpectNoListedPages(tool);
+
+    // With the flag taken back the same tool scans the same file, so nothing but the flag was the
+    // reason for the refusal.
+    app.m_bAbortTask = 0;
+    EXPECT_EQ(scan(), 1);
+    EXPECT_FALSE(tool.PageList(14).empty());
+  }
 }
 
 }  // namespace
